The command-line fuzzer only hands the option parser text that begins its line. The parser can also be told which character the text follows, and that decides whether a leading dash is a switch or part of a name. No fuzz input reaches that case today. We want text behind a name character or a tab parsed as well, and checked against parsing the same text within its whole line.

parse_options has a last parameter, `before`, the character the text follows in its line. It defaults to a blank, which means a whole line. The second-pass call in fuzz_options, `parse_options(mode, &again, letters, block.get())`, leaves it at the default, and I believe the first-pass call does too. The rule in switch_starts has the same limit: its `i > 0` tests let a dash at index 0 start a switch unconditionally. So a parser that ignored `before`, or used it wrongly, would probably pass this fuzzer unnoticed. The program presumably passes the parameter when it parses what stands behind a name, and a mistake there would turn a name's dash into an option.

The most direct check needs no new expected values. Parsing `text` with a given `before` should produce the same mask and the same blanked text as parsing the line `before + text` and skipping its first character. This follows from what the header says `before` means. I use 'x' and '1' as name characters, one a letter and one not, because letters also matter to the rule about switch groups. A tab is the third value, since switch_starts treats it like a blank. Lenient mode with the letters "vszcab" is enough here, as the point is where switches start and not how a bad letter is reported.

Comparing two parses shows that they agree, but not that either is right. I therefore also want the file's own rule to judge the first character, which means giving switch_starts a `before` parameter with a blank as its default. The character preceding index 0 is then `before`, and the `i > 0` tests are no longer needed: `open` is false at index 0, so `behind_group` is false there whatever `before` is. With the default blank, a dash at index 0 still starts a switch, so calls that pass only the text get the same result. The comment above the function says that a dash starts a switch at the start of the text, which no longer holds in general, so it has to change too.

Take '-' as the switch character and the text "-a". Under the present lines index 0 always counts as a start, and a parse with the default blank takes the switch. With 'x' as `before`, switch_starts gives false for index 0, the dash must stay, and the mask must match that of the line "x-a". With a tab as `before`, index 0 is a start and the dash must be gone. If the switch character is '/', the text "/a" loses its slash for all three values, because only a dash depends on what precedes it.

The check on the first character applies only when the text begins with the switch character followed by one of the parser's letters, in either case, since a lone or unknown switch need not be blanked. Empty text needs no special handling: the line is then the single character `before`, and skipping it leaves the empty string to compare with the empty tail. Putting `before` through the existing nested loops would repeat their checks for every letter set and mode, so a separate loop after them is simpler. No input bytes are spent on choosing `before`, so existing corpus entries keep their meaning.

@@ -54,16 +54,18 @@
 }
 
 // Where switches start. '/' starts one anywhere; with '-' a dash starts one
-// only at the start, after a blank or a tab, or right behind the letters of
-// a group ('-a-b'), and is a name's own character everywhere else.
-std::vector<bool> switch_starts(const std::string& text) {
+// only after a blank or a tab, or right behind the letters of a group
+// ('-a-b'), and is a name's own character everywhere else. `before` is the
+// character the text follows in its line, a blank for a whole line.
+std::vector<bool> switch_starts(const std::string& text, char before = ' ') {
     std::vector<bool> starts(text.size());
     bool open = false;
     for (size_t i = 0; i < text.size(); ++i) {
-        const bool behind_group = open && i > 0 && is_ascii_letter(text[i - 1]);
+        const char previous = i > 0 ? text[i - 1] : before;
+        const bool behind_group = open && is_ascii_letter(previous);
         if (!is_ascii_letter(text[i])) open = false;
         if (text[i] != switch_char) continue;
-        if (switch_char == '-' && i > 0 && !is_blank(text[i - 1]) && !behind_group) continue;
+        if (switch_char == '-' && !is_blank(previous) && !behind_group) continue;
         starts[i] = true;
         open = true;
     }
@@ -125,6 +127,26 @@
             }
         }
     }
+
+    // The text as the rest of a line, behind a name or a tab: it parses as it
+    // does within the whole line.
+    for (const char before : {'x', '1', '\t'}) {
+        Block tail(text);
+        OptionMask tail_mask = 0xFFFF;
+        parse_options(OPTIONS_LENIENT, &tail_mask, "vszcab", tail.get(), before);
+        Block line(before + text);
+        OptionMask line_mask = 0xFFFF;
+        parse_options(OPTIONS_LENIENT, &line_mask, "vszcab", line.get());
+        check(tail_mask == line_mask, "parse_options: other switches in a line's rest");
+        check(std::strcmp(tail.get(), line.get() + 1) == 0,
+              "parse_options: a line's rest blanked differently");
+        if (text.size() > 1 && text[0] == switch_char &&
+            std::strchr("vszcabVSZCAB", text[1]) != nullptr) {
+            const bool starts = switch_starts(text, before)[0];
+            check((tail.get()[0] != switch_char) == starts,
+                  "parse_options: misjudged the start of a line's rest");
+        }
+    }
 }
 
 void fuzz_tokens(const std::string& text) {
